The watchdog's background thread starts with the first arm() and then stays until the process exits, although it only has work while a socket is being watched. A client that connects once and stays online keeps an idle thread for the whole session. Let the thread end after about 30 seconds with nothing to watch, and let a later arm() bring it back, so that deadlines keep being enforced. Since threads will now be started more than once, arm() should answer 0 when the system refuses one, instead of throwing and leaking the duplicated descriptor.

The watch thread has a beginning but no end. arm() starts it when started is false, detaches it and sets started to true. In run(), the branch for an empty map calls wake.wait(lock) with no time limit and loops. Once the last watch is gone, the thread therefore sleeps until another arm() wakes it, possibly for the rest of the process.

The transport arms the watchdog with the deadline of its connection target and disarms it again, because the guarded work is a TLS handshake or a TLS close. Those are short phases in a session that can last for days. An idle thread costs no CPU time, but it keeps a stack and shows up in every debugger and thread listing. I want it to exist while there is something to watch and for a short while afterwards.

The natural place for the end is the empty branch of run(). I give the wait there a limit, kIdleLinger, and a predicate that checks whether watches has gained an entry. If the 30 seconds pass and the map is still empty, the thread clears its flag and returns. Ending at once would be simpler, but then an arm() soon after a disarm(), as in a reconnect, would pay for a new thread each time. Thirty seconds is a judgement, not a measured value, and it is a named constant so that it is easy to change.

The handover between a thread that is leaving and an arm() that is arriving needs care. Both sides work under the same mutex, and that is enough. If arm() gets the mutex first, it has put its watch into the map before the thread can look, and wait_for evaluates the predicate once more after a timeout, so the thread stays. If the thread gets the mutex first, it sets the flag to false before letting go, and arm() then sees that no thread is running and starts one. The old thread may still be unwinding at that moment, but all it has left to do is release the mutex, and State is never destroyed.

There is a second way into an endless sleep. After the scan, soonest is still -1 if no remaining watch has a finite deadline, and the code then calls wake.wait(lock). That is right for watches that never expire, but soonest is also -1 when the scan has just cut the last watch and left the map empty. In that case the thread would bypass the limited wait and stay until some later notify. A check for an empty map directly after the scan sends it back to the top of the loop, where the limit applies.

Take a single watch with a 50 ms deadline and nothing armed afterwards. Today the scan finds about 50 ms left and waits that long, the next scan cuts the socket, soonest stays -1, and the thread enters the unlimited wait. With the new check it goes back to the empty branch, waits up to 30 seconds and ends. If another arm() comes 10 seconds after the cut, the predicate becomes true and the same thread serves it. If it comes after 40 seconds, running is false and arm() starts a new thread.

The meaning of the flag changes with this. started says that a thread was created at some point, while I now need to know whether one is alive, so I rename it to running. State is local to this source file, so callers are not affected by the name. The starting code moves into a member, ensureRunning(), next to run(), which keeps the two places that write the flag together.

Starting threads repeatedly also makes a failed start more relevant. std::thread throws std::system_error when the system gives no thread, and today that exception leaves arm() after the descriptor has been duplicated, so own is never closed. The header already says that arm() answers 0 when nothing could be armed. I catch the exception, close own and return 0. The transport checks its token before it asks hasFired(), so it already copes with 0. The connection then goes on without a watchdog, just as it does when the descriptor cannot be duplicated.

What callers can ask for does not depend on the thread. The fired tokens and the count are members of State, so hasFired() should keep answering true for a cut socket after the thread has ended, until disarm(). One detail of the timing is that the 30 seconds run from the moment the thread finds the map empty. An arm() and a disarm() that both finish before the thread gets the mutex do not restart that interval. This is harmless, because the next arm() starts a thread if it needs one.

A quick test can let one socket expire, arm a second one and check that it is cut too, with firedCount() going up by two. It should also check that hasFired() stays true for the first token until it is disarmed. Covering the actual end of the thread means waiting longer than kIdleLinger before the second arm(), so that belongs in a slow test. Such a test should read hasFired() after the wait as well. The existing stream test only expects firedCount() to grow after a cut, and that still holds.

@@ -1,17 +1,20 @@
 /*
- * Cuts sockets whose deadline has passed, from one detached background thread that the first arm()
- * starts. arm() keeps a duplicate descriptor under a fresh token in a map guarded by one mutex and
- * wakes the thread. The thread sleeps until the soonest deadline, then shuts down and closes each
- * expired duplicate and records its token as fired. disarm() closes the duplicate if it has not
- * fired yet and forgets the token either way, so hasFired() is true only between a cut and the
- * disarm().
+ * Cuts sockets whose deadline has passed, from one detached background thread. arm() keeps a
+ * duplicate descriptor under a fresh token in a map guarded by one mutex, starts the thread if none
+ * is running and wakes it. The thread sleeps until the soonest deadline, then shuts down and closes
+ * each expired duplicate and records its token as fired. With nothing left to watch it stays for
+ * kIdleLinger and then ends; the tokens and the count outlive it. disarm() closes the duplicate if
+ * it has not fired yet and forgets the token either way, so hasFired() is true only between a cut
+ * and the disarm().
  */
 #include "chat/xmpp/StropheWatchdog.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 
 namespace tarnel::xmpp::StropheWatchdog {
 namespace {
+
+// How long the thread stays with nothing to watch: long enough that a quick reconnect finds it still
+// running, short enough that a settled session does not keep it.
+constexpr std::chrono::seconds kIdleLinger{30};
 
 struct Watch {
     int fd; // our own duplicate
@@ -35,14 +42,36 @@
     std::set<quint64> firedTokens;
     quint64 next = 1;
     int fired = 0;
-    bool started = false;
+    bool running = false; // a watch thread exists and has not decided to end
+
+    // Starts the watch thread unless one is running; false when the system gives no thread. Called
+    // with mutex held, so two calls cannot start two threads; capturing this holds because State is
+    // never destroyed.
+    bool ensureRunning()
+    {
+        if (running)
+            return true;
+        try {
+            std::thread([this] { run(); }).detach();
+        } catch (const std::system_error &) {
+            return false;
+        }
+        running = true;
+        return true;
+    }
 
     void run()
     {
         std::unique_lock lock(mutex);
         for (;;) {
             if (watches.empty()) {
-                wake.wait(lock);
+                // The flag changes under the mutex: an arm() that comes first has filled watches,
+                // which the predicate sees even after a timeout; one that comes later starts a new
+                // thread.
+                if (!wake.wait_for(lock, kIdleLinger, [this] { return !watches.empty(); })) {
+                    running = false;
+                    return;
+                }
                 continue;
             }
             // A deadline that never expires reports -1 from remainingTime(), so it never sets
@@ -62,6 +91,9 @@
                     soonest = left;
                 ++it;
             }
+            // The scan may have cut the last watch; the idle wait above is the one with an end.
+            if (watches.empty())
+                continue;
             // Example: 300 ms and 50 ms left gives a 50 ms wait and then a rescan; a notify from
             // arm or disarm also triggers a rescan.
             if (soonest < 0)
@@ -91,11 +123,10 @@
         return 0;
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (!s.started) {
-        // Started under the mutex, so two first calls cannot start two threads; capturing s by
-        // reference holds because State is never destroyed.
-        std::thread([&s] { s.run(); }).detach();
-        s.started = true;
+    // Without a thread nobody would cut the socket, so this fails with 0 as well.
+    if (!s.ensureRunning()) {
+        ::close(own);
+        return 0;
     }
     // Tokens start at 1, so 0 stays free to mean nothing was armed.
     const quint64 token = s.next++;
